The tests of `CheckGame` show a game dealt on the device only passing, with its deal empty. Its points are not compared with the simulator's total, and no altered record of such a game is tried. These games should be held to the same standard as server-dealt ones: the right points for seat 0, and a refusal with the matching reason when a computer's discard, a total, a round's points or the winner is altered, when the end is missing, or when a deal is claimed. The tests should also show that each record passes before it is altered.

The first test plays two finished games. For the one dealt by `DEAL` it compares both the points and the deal with what is expected. For the one played from seed 80001 with `std::nullopt` it asks only that `ok` is true and that `deal` is empty. The simulator's own total for that second game is available in `FinishedGame::points`, but the test passes only the `.text` of a temporary to `CheckGame` and discards the rest.

So the second game has a gap that is easy to state. If `CheckGame` returned `points` as 0, its default, for every record without a deal, the present assertions on `alone` would still hold. With the `FinishedGame` kept in `dealtAlone`, `EXPECT_EQ(alone.points, dealtAlone.points)` fails for that fault as soon as the simulator's total is anything but 0. This is the same comparison the server-dealt game already gets, so it asks for nothing new from the program.

The larger gap is on the refusal side. The loop over `forgeries` copies a single `game.record`, so every forged record descends from one game. Nothing shows that a game without a deal is refused when it is altered. That matters because an absent deal is a natural place for a check to branch: `CheckedGame::deal` is optional, and a reordering that returned early for records without one would let altered totals through while the tests stayed green.

I could run the existing table against both games, but that does not work. A shuffle compared with its deal has no meaning where there is no deal, and a `stockOnly` flag set on `turns[2]` may change what the computer player does in another game, so the reason could differ. The fixed indexes are tied to a seed as well. A second, shorter table, containing only forgeries whose reason should not depend on how the game was dealt, is clearer than one table with exceptions. The single entry that does concern the deal claims one for a game that never had it.

With two tables, the loop body should not be written twice. I move it into `ExpectRefused`, which takes the record as played and a `std::span<const Forgery>`, so that a plain array converts at the call and the tables keep their form. It still makes a fresh copy for each forgery and still checks both `ok` and the reason text, so the server-dealt game loses no check. The only include this needs is `<span>`, and the headers of the program already use it.

The helper is also the right place for a control. At present the forgery loop never shows that the record it starts from is accepted. Matching the reason makes a false success unlikely, but an explicit check is better: the played record goes through `WriteRecord` and `CheckGame` first, and `ASSERT_TRUE(unbent.ok)` stops the helper there if it is refused. A broken starting game then gives one clear failure with its reason instead of a series of mismatched refusals.

Two inputs show the difference. Take the game of seed 80001 and raise `end->totals[0]` by 1: today no test submits that record, whereas the new table requires `ok` to be false and the reason to contain "the game's totals are". Then take the same game and set `deal` to `DEAL`, which is 0x5eed: again nothing tries it today, and the new table expects "is not the one of its deal", because the shuffles were not made from that number. This is the counterpart of naming `DEAL + 1` for a game that `DEAL` did deal.

For the round scores I use the second round instead of the first, so the expected text is "round 2 scores". It shows that the round named in the refusal follows the round that was altered. The index relies on the game having at least two finished rounds, which a complete game should have, since `MAX_GAME_ROUNDS` is 5. `1 - r.end->winner` names the other seat because these games have two players. The discard in `turns[3]` depends on the seed, so the new table carries a comment about that.

I leave the helped stock draw out of the second table. The program's description of the check speaks of the person's stock draws, so the refusal may depend on the seat, and the first stock draw of this game is not certain to belong to seat 0. The comment above `DEAL` also has to change: it says that the games are dealt by this number and mentions one forgery, while now a second forgery names `DEAL` for a game it did not deal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "record/GameRecordJson.h"
 #include "tests/server/FinishedGames.h"
@@ -14,8 +15,8 @@
 
 using record::GameRecord;
 
-// The games are dealt by this number and the check must report it back; one forgery names DEAL + 1
-// instead.
+// The games of a server's deal are dealt by this number and the check must report it back. One
+// forgery names DEAL + 1 instead, another names DEAL for a game that it did not deal.
 constexpr uint64_t DEAL = 0x5eed;
 
 // The expected points come from the simulator's own report of the game, so the replay has to
@@ -27,8 +28,10 @@
   ASSERT_TRUE(checked.ok) << checked.reason;
   EXPECT_EQ(checked.points, game.points);
   EXPECT_EQ(checked.deal, DEAL);
-  const CheckedGame alone = CheckGame(rank_test::PlayFinishedGame(80001, std::nullopt).text);
+  const rank_test::FinishedGame dealtAlone = rank_test::PlayFinishedGame(80001, std::nullopt);
+  const CheckedGame alone = CheckGame(dealtAlone.text);
   ASSERT_TRUE(alone.ok) << alone.reason;
+  EXPECT_EQ(alone.points, dealtAlone.points);
   EXPECT_FALSE(alone.deal) << "dealt on the device";
 }
 
@@ -37,6 +40,22 @@
   std::function<void(GameRecord&)> change;
   const char* reason;  // a part of the refusal
 };
+
+// Expects every forgery of the game to be refused with its reason. The record as it was played has
+// to pass first, or a refusal would say nothing about the forgery.
+void ExpectRefused(const GameRecord& played, std::span<const Forgery> forgeries) {
+  const CheckedGame unbent = CheckGame(record::WriteRecord(played));
+  ASSERT_TRUE(unbent.ok) << unbent.reason;
+  for (const Forgery& forgery : forgeries) {
+    // A fresh copy for each case, so that only one forgery is in the record at a time.
+    GameRecord forged = played;
+    forgery.change(forged);
+    const CheckedGame checked = CheckGame(record::WriteRecord(forged));
+    EXPECT_FALSE(checked.ok) << forgery.name;
+    // Matching the reason shows that the intended check caught the forgery and not some other one.
+    EXPECT_NE(checked.reason.find(forgery.reason), std::string::npos) << forgery.name << ": " << checked.reason;
+  }
+}
 
 TEST(GameCheck, ARecordBentOnTheDeviceIsRefusedWithItsReason) {
   const rank_test::FinishedGame game = rank_test::PlayFinishedGame(80002, DEAL);
@@ -67,19 +86,28 @@
       {"a turn kept from the discard pile at will", [](GameRecord& r) { r.turns[2].stockOnly = true; },
        "restricted to the stock draw"},
   };
-  for (const Forgery& forgery : forgeries) {
-    // A fresh copy for each case, so that only one forgery is in the record at a time.
-    GameRecord forged = game.record;
-    forgery.change(forged);
-    const CheckedGame checked = CheckGame(record::WriteRecord(forged));
-    EXPECT_FALSE(checked.ok) << forgery.name;
-    // Matching the reason shows that the intended check caught the forgery and not some other one.
-    EXPECT_NE(checked.reason.find(forgery.reason), std::string::npos) << forgery.name << ": " << checked.reason;
-  }
+  ExpectRefused(game.record, forgeries);
   // Text that cannot be parsed is also answered with a reason, not with an exception.
   EXPECT_NE(CheckGame("{\"rummy_record\": 1}\nnot json").reason.find("the record cannot be read: line"),
             std::string::npos);
 }
 
+// Without a deal to compare the shuffles with, the replay still holds the record to the game.
+TEST(GameCheck, ABentRecordOfAGameDealtOnTheDeviceIsRefusedToo) {
+  const rank_test::FinishedGame game = rank_test::PlayFinishedGame(80001, std::nullopt);
+  // The fixed indexes depend on the game that seed 80001 produces.
+  const Forgery forgeries[] = {
+      {"a computer's discard changed", [](GameRecord& r) { r.turns[3].steps.back().move.cardId += 1; },
+       "the computer plays"},
+      {"seat 0's total raised by one", [](GameRecord& r) { r.end->totals[0] += 1; }, "the game's totals are"},
+      {"the second round's points raised by one", [](GameRecord& r) { r.roundEnds[1].points[0] += 1; },
+       "round 2 scores"},
+      {"another winner", [](GameRecord& r) { r.end->winner = 1 - r.end->winner; }, "the game's winner is"},
+      {"the game not finished", [](GameRecord& r) { r.end.reset(); }, "the game is not finished"},
+      {"a deal named that did not deal it", [](GameRecord& r) { r.deal = DEAL; }, "is not the one of its deal"},
+  };
+  ExpectRefused(game.record, forgeries);
+}
+
 }  // namespace
 }  // namespace rummy::rank
